ParseCmpAvg keeps track of the current section with a bare integer state from 0 to 3 and a raw pointer into the vector of sections. The state is one off from the index of the average kind. The pointer is safe only because it is reset before the vector grows. The rules for opening, filling and discarding a section are therefore scattered among the marker cases. Rewrite this bookkeeping so that those rules stand together, the kinds have names and nothing points into the growing vector. What ParseCmpAvg returns must stay the same for every input.

ParseCmpAvg does two jobs in one loop. It decides what each marker means for the reader, and it maintains the section that averages currently go to. The second job lives in three locals: the integer `state`, the pointer `current` and the lambda `close`. I want the loop to say only what each marker does, with the section rules in one place beside it.

The integer is the first awkward part. Its comment gives 0 for outside a section, then 1 for "All", 2 for "15s" and 3 for "IR". `ByKind` starts counting at zero, so the store has to write `ByKind[std::size_t(state - 1)]`. The guard `if (state < 1) break;` some lines earlier is what keeps that subtraction from going below zero. Nothing in the type says so, and a reader has to connect the two lines alone.

The pointer is the second awkward part. `current` is the address of `c.Sections.back()`, and the next `push_back` may move the vector. The code is correct today because `close` sets `current` to null before a new section is appended, and a comment explains that order. A later change that appends a section from another case, or reorders the file case, would leave a dangling pointer without any compiler complaint.

The present lines also show why the pointer is unnecessary. It is set in one place, directly after the `push_back`, and always to the last element. It is cleared before the next element arrives. So whenever it is not null, it points to the last section, and the only real information it carries is whether that section is still open. A bool together with `Sections.back()` holds the same information and cannot dangle.

I therefore put the bookkeeping into a small class, `SectionBuilder`, in the anonymous namespace next to `NoAverages`, which it needs. It has an `open_` flag and an optional `kind_`. The optional replaces state 0: having no kind becomes the absence of a value instead of a special number. When a kind is present, it is directly the index into `ByKind`, so the subtraction disappears. The constants `KindAll`, `Kind15s` and `KindIR` name the three indexes.

I considered keeping the locals and only turning `state` into an enum with four values. That would name the values, but the step from enum value to index would remain, and so would the pointer. I also considered replacing the pointer with an integer position in the vector. That removes the dangling risk, but it stores a number that is always the last position, so it suggests more freedom than there is.

The builder holds a reference to the `CmpAvgContent` rather than owning it. ParseCmpAvg keeps its local `c` and still ends with `return c;`, so no step is needed to hand the content over. The builder also refers to the `NameIndex`, because whether a file line opens a section depends on whether the list holds the name. Both references outlive the builder, since it is a local of the same function.

The reader stays outside the class. Whether to take the line after "Tot Ints #" is a reading decision, and it has a subtle case: when no kind is set, the line is not taken, so `Next` classifies it like any other line. The loop therefore asks `HasKind()` before it calls `TakeLine`. If the builder consumed the line and then threw it away, a plot-file line directly after such a marker would be lost.

Having a kind and having an open section are separate conditions, and I must not merge them. After a file line that names an unlisted file, a "Refining" line still sets a kind although no section is open. The data line is then taken and dropped. `AddAverage` keeps this with its check of `open_`, and the check comes before `ParseAverageLine`, so a dropped line is still not parsed. Treating a missing section as a missing kind would send that data line back to the classifier.

Take a list holding A.P1 and B.P2, and a text with the line A.P1, one average, the line B.P2, one average, "Refining" and one more average. Today A.P1 sets `state` to 1, and its average goes to `ByKind[0]`. At B.P2, `close(state == 1)` marks the first section as discarded, and a second one is appended. Its averages go to `ByKind[0]` and, with `state` at 2, to `ByKind[1]`. With the builder, `kind_` is `KindAll` at B.P2, so `Close` receives true and discards the first section. The second section gets the same two averages under `KindAll` and `Kind15s`. In both versions the result has two sections, the first one discarded, and `ReadAll` is true.

Now let C.P3, which the list does not hold, come next, followed by "Tot Ints #" and a data line, then "Refining", "Tot Ints #" and another data line. Today `state` becomes 0, so the first data line is left to the classifier. "Refining" then sets it to 2 while `current` is null, so the second data line is taken and dropped. In the new code, `StartFile` resets `kind_` and returns early because the index is below zero. `HasKind()` is false for the first marker. For the second it is true, but `open_` is false, so `AddAverage` returns at once. No section is added either way.

The ends of a section need the same care. "-Exclusion" only clears the kind, because a later "Refining" or "Results ba" before the next file line still adds to the same section, so `EndKind` leaves `open_` alone. At the end of the bytes the loop calls `Close(false)`, so a section still in its "All" part is kept when it gave averages. At a following file line the same section is discarded. That difference stays, and `Close` still discards a section without averages in both cases.

Nothing changes for callers. The signature stays as it is, and the program passes in the file bytes and a `NameIndex` over the plot-file list and gets a `CmpAvgContent` by value, as before. The builder is local to this source file, so no declaration elsewhere has to follow. The cost is also the same in kind: one name lookup per file line and one append per listed file.

Tests should pin down results, because the class is internal. The useful cases are the ones where the two conditions differ: an unlisted file followed by "Refining", and "-Exclusion" followed by "Results ba" before the next file line. Next to those I would check a section that has only "All" averages, once before another file line and once at the end of the text. A text with many listed files, each with averages, would also cover the growth of the vector, which is where a stale pointer would have shown up.

@@ -111,72 +111,99 @@
 bool NoAverages(const AvgKinds& k) {
     return k[0].empty() && k[1].empty() && k[2].empty();
 }
+
+// Indexes into AvgKinds, in the order of AvgKindNames.
+constexpr std::size_t KindAll = 0;
+constexpr std::size_t Kind15s = 1;
+constexpr std::size_t KindIR = 2;
+
+// Fills the sections of a CMP.AVG as its markers are read. The open section, the one averages are
+// added to, is always the last of the vector, so no pointer into the vector is kept.
+class SectionBuilder {
+  public:
+    SectionBuilder(CmpAvgContent& content, const NameIndex& list)
+        : content_(content), list_(list) {}
+
+    // Without a kind an average has no place, and its data line must not be taken.
+    bool HasKind() const { return kind_.has_value(); }
+    // A kind can be set while no section is open; its averages are then dropped.
+    void StartKind(std::size_t kind) { kind_ = kind; }
+    void EndKind() { kind_.reset(); }
+
+    // Closes the open section and opens one for the file name when the list holds it.
+    void StartFile(std::string_view name) {
+        // A section that never reached its refinement part is dropped.
+        Close(kind_ == KindAll);
+        // No kind leaves the "All" averages of an unlisted file unstored.
+        kind_.reset();
+        const int index = list_.Find(name);
+        if (index < 0) return;
+        content_.Sections.push_back({index, {}, false});
+        open_ = true;
+        kind_ = KindAll;
+    }
+
+    // Stores the average of a data line under the current kind; HasKind() must hold.
+    void AddAverage(std::string_view line) {
+        if (!open_) return;
+        content_.Sections.back().ByKind[*kind_].push_back(ParseAverageLine(line));
+        // Only an "All" average sets ReadAll.
+        if (kind_ == KindAll) content_.ReadAll = true;
+    }
+
+    // A section without averages is discarded in any case.
+    void Close(bool discard) {
+        if (!open_) return;
+        CmpAvgSection& section = content_.Sections.back();
+        if (discard || NoAverages(section.ByKind)) section.Discarded = true;
+        open_ = false;
+    }
+
+  private:
+    CmpAvgContent& content_;
+    const NameIndex& list_;
+    std::optional<std::size_t> kind_; // the kind of the averages that follow
+    bool open_ = false;
+};
 } // namespace
 
 CmpAvgContent ParseCmpAvg(std::string_view bytes, const NameIndex& list) {
     CmpAvgContent c;
     MarkerReader reader(bytes);
-    // 0 outside a section, 1 "All", 2 "15s", 3 "IR".
-    int state = 0;
-    // The section of a file of the list being read; none after a line naming
-    // another file, so that its averages never land in the previous file's.
-    CmpAvgSection* current = nullptr;
-    // current points into c.Sections, so it is reset here before every push_back that could move
-    // the vector.
-    auto close = [&](bool discard) {
-        if (current && (discard || NoAverages(current->ByKind))) current->Discarded = true;
-        current = nullptr;
-    };
+    SectionBuilder sections(c, list);
     for (;;) {
         const Marker m = reader.Next();
         switch (m) {
         case Marker::AverageFollows: {
             // Outside a section the data line is not taken, so Next goes on to classify it like
             // any other line.
-            if (state < 1) break;
-            const auto line = reader.TakeLine();
-            if (!line) break;
-            // After a file line naming an unlisted file, "Refining" or "Results ba" still set a
-            // state, but current is null, so the data line is taken and dropped.
-            if (!current) break;
-            current->ByKind[std::size_t(state - 1)].push_back(ParseAverageLine(*line));
-            // Only an "All" average sets ReadAll.
-            if (state == 1) c.ReadAll = true;
+            if (!sections.HasKind()) break;
+            if (const auto line = reader.TakeLine()) sections.AddAverage(*line);
             break;
         }
         case Marker::Section15s:
-            state = 2;
+            sections.StartKind(Kind15s);
             break;
         case Marker::IRSection:
-            state = 3;
+            sections.StartKind(KindIR);
             break;
         case Marker::End:
-            // current stays set here: a later "Refining" or "Results ba" before the next file line
-            // adds to the same section.
-            state = 0;
+            // The section stays open here: a later "Refining" or "Results ba" before the next file
+            // line adds to the same section.
+            sections.EndKind();
             break;
         case Marker::File:
         case Marker::FileWithFolder: {
-            // A section that never reached its refinement part is dropped.
-            close(state == 1);
             std::string_view name = TrimView(reader.Line());
             const std::string part =
                 m == Marker::FileWithFolder ? LastComponent(name) : std::string(name);
-            const int index = list.Find(part);
-            if (index >= 0) {
-                c.Sections.push_back({index, {}, false});
-                current = &c.Sections.back();
-                state = 1;
-            } else {
-                // State 0 leaves the "All" averages of an unlisted file unstored.
-                state = 0;
-            }
+            sections.StartFile(part);
             break;
         }
         case Marker::Eof:
             // At the end, a section still in its "All" part is kept when it gave averages, unlike
             // at a following file line.
-            close(false);
+            sections.Close(false);
             return c;
         }
     }
